When a divider comes out wrong on a form, nothing says why. A left piece without height, a middle or right piece without width, a missing enclosing handler and a handler narrower than the two caps all pass silently. When initialising or serialising fails, the report carries a source, a line and a status, but not which divider it was. Please have dividers write a short readable line to stderr in these cases, naming the gadget id and the blob, status or amount concerned. Repeated layouts at an unchanged width must not repeat the line, and drawing, geometry and returned statuses must stay as they are.

The divider takes its blob ids from the description, lays itself out and answers 0, whatever those ids turn out to be worth. In `layout` the height is `blobHeight(m_left)`, or 0 without graphics, and the width comes from the enclosing handler. If the left blob measures 0, the rectangle gets a height of 0 and nobody is told. The form author sees a missing or broken rule and has to guess between a wrong id, a sprite set that is not loaded and a layout problem.

The failure paths are a little better, but not by much. Both `initialise` and `serialise` hand a negative status to `QVF_REPORT`, which passes on `kSource`, the line and the status. On a form with several dividers, that does not identify the one that failed. The application's `reportError` also does nothing in this program, so more calls through the same macro would produce no readable output. I therefore write to stderr and leave the `QVF_REPORT` calls where they are, so the established channel still receives the same statuses. A windowed build may need stderr redirected before anyone can read the lines, which I accept for a developer diagnostic.

All the messages have the same shape: source, gadget id, a short phrase and one number. One small file-local helper, `logDivider`, covers that, and the header needs no change. When the base `initialise` fails, `takeCommon` has not run yet, so `m_id` may still hold its default. In that case I take the id from the description if there is one, and fall back to `m_id` otherwise.

The piece checks belong at the end of `initialise`, after `layout`, because a description is applied there and the rectangle already exists. Checking while drawing would probably repeat the same message on many frames. I test `blobWidth` and the resulting height instead of calling `getBlob`, because the measurements are what the geometry depends on, and `getBlob` does not mask flag bits in an id. A middle or right id of 0xFFFF means that no such piece is wanted, so it is not logged. The left piece is different: it alone supplies the height, so a zero height is logged even when the left id is 0xFFFF. With a null description there is nothing to check, and `initialise` answers 0 as before.

The width needs a different place, since the handler may not have its final size when the divider is initialised. `layout` is where the width becomes known, but it can run many times. I compare the new width with the one in `m_rect` just before the assignment and log only when it has changed. That needs no new member. A width of 0 is skipped there, because it probably means that the handler is not sized yet; a missing enclosing handler gets its own message from `initialise`. The price is that caps which become wider later, at an unchanged width, are not noticed.

Take divider 12 with a left blob 304 that measures 8 high and a middle blob 305 that measures 0 wide. Today `initialise` answers 0 and writes nothing. With the new checks it still answers 0, and stderr gets `.\qvf_gadget_divider: divider 12: no width from middle blob 305`.

For the width, take a handler 100 wide and two caps of 60 each. The present `layout` stores a width of 100 and says nothing. The new one stores the same rectangle and logs `caps overlap by 20`. A second `layout` at 100 is silent, while a change to 110 logs an overlap of 10. At exactly 120 the caps only meet, so the strict comparison logs nothing.

A test should capture stderr and pin down these two examples, the silence on a repeated layout, and the silence for a middle or right id of 0xFFFF. It should also check that a failing `serialise` still returns the base status, for example -10, while the line names the gadget id. One thing remains to be checked: if some form loads its sprite sets only after its gadgets are initialised, the piece messages describe the state at that moment and not the final picture.

@@ -2,6 +2,7 @@
 // pieces clipped to the strip between the caps.
 #include "qvf/qvf_gadget_divider.h"
 
+#include <cstdio>
 #include <new>
 
 #include "qvf/qvf_gadget_handler.h"
@@ -9,6 +10,13 @@
 
 namespace {
 constexpr const char* kSource = ".\\qvf_gadget_divider";
+constexpr uint16_t kNoBlob = 0xFFFF;
+
+// One diagnostic line on stderr, led by the gadget id: the application's report takes a
+// source, a line and a status, which do not tell one divider from another.
+void logDivider(uint16_t id, const char* what, int32_t value) {
+  std::fprintf(stderr, "%s: divider %d: %s %d\n", kSource, int(id), what, int(value));
+}
 }  // namespace
 
 CQVFGadgetDivider::CQVFGadgetDivider() { setName(kTypeName); }
@@ -16,7 +24,11 @@
 
 QVStatus CQVFGadgetDivider::initialise(const CQVFGadgetDesc* desc) {
   const QVStatus r = CQVFGadget::initialise(desc);
-  if (r < 0) return QVF_REPORT(kSource, r);
+  if (r < 0) {
+    // The own id is not taken from the description yet.
+    logDivider(desc ? desc->id : m_id, "initialise failed, status", r);
+    return QVF_REPORT(kSource, r);
+  }
   if (desc) {
     takeCommon(*desc);
     m_left = desc->part.divider.left;
@@ -25,6 +37,16 @@
     m_alpha = desc->part.divider.alpha;
   }
   layout();
+  if (!desc) return 0;
+  // A middle or right piece may be left out (0xFFFF); the left one also gives the height.
+  if (!m_enclosing) logDivider(m_id, "no enclosing handler, width", m_rect.w);
+  if (m_graphics) {
+    if (m_rect.h <= 0) logDivider(m_id, "no height from left blob", m_left);
+    if (m_middle != kNoBlob && m_graphics->blobWidth(m_middle) == 0)
+      logDivider(m_id, "no width from middle blob", m_middle);
+    if (m_right != kNoBlob && m_graphics->blobWidth(m_right) == 0)
+      logDivider(m_id, "no width from right blob", m_right);
+  }
   return 0;
 }
 
@@ -39,7 +61,13 @@
     w = h->getRect().w;
   }
   const int32_t height = m_graphics ? m_graphics->blobHeight(m_left) : 0;
+  const int16_t previousWidth = m_rect.w;
   m_rect = QVRect{int16_t(x), m_yAnchor.position, int16_t(w), int16_t(height)};
+  // Logged only when the width changes, as layouts repeat; 0 is a handler without a size yet.
+  if (m_graphics && m_rect.w > 0 && m_rect.w != previousWidth) {
+    const int32_t caps = int32_t(m_graphics->blobWidth(m_left)) + int32_t(m_graphics->blobWidth(m_right));
+    if (caps > m_rect.w) logDivider(m_id, "caps overlap by", caps - m_rect.w);
+  }
   markDirty();
 }
 
@@ -63,7 +91,10 @@
 
 QVStatus CQVFGadgetDivider::serialise(QVStream* stream) {
   const QVStatus r = CQVFGadget::serialise(stream);
-  if (r < 0) return QVF_REPORT(kSource, r);
+  if (r < 0) {
+    logDivider(m_id, "serialise failed, status", r);
+    return QVF_REPORT(kSource, r);
+  }
   return 0;
 }
 
